A pause silently swallows alarms that ring once. "Ring in..." during a pause adds an alarm that can never ring, and pausing over a one-off that is still ahead loses it without a word. Before such a "Ring in..." alarm is added, ask whether to end the pause; on No, add nothing. After pausing, or after "Don't skip" on a one-off the pause holds, say which one-offs will not ring, and keep them in the status line's tooltip while they are ahead. A pause that cannot be saved must leave pending snoozes alone.

The trouble starts with what a pause means for an alarm that has a date. A weekly alarm that is held by a pause loses a few rings and then carries on. A one-off has a single day, so if that day lies before the end of the pause, there is nothing left to ring afterwards. The scheduler's rule says that no alarm is due before the day the alarms are paused until, and that a one-off is due on its own date alone. Put together, a held one-off is lost for good.

mPopRingIn_Click runs straight into this. It computes the minute, fills in a record with .date and .timer, and calls store::addAlarm without looking at m_table.pauseUntil. Take Tuesday 8 December 2026, 09:00:00, with a pause until Monday 14 December, and a request for 0:20. The present code stores the date 2026-12-08 and the time 09:20, shows no message, and the alarm stays silent. The user asked for a ring in twenty minutes and has every reason to expect one.

With the new code, scheduler::heldByPause is asked about that same minute, and the user sees "Alarms are paused until Mon 14 Dec, so this alarm would not ring. End the pause now and add it?". Yes stores the alarm and ends the pause. No returns with nothing added, because a stored alarm that cannot ring is only clutter. The test is on the ring's minute and not on whether a pause exists: at 23:50 on Sunday 13 December the same 0:20 gives 00:10 on Monday, which the pause does not hold, so no question appears.

The question has to come after the duration dialog, since only the duration tells whether the ring falls inside the pause. That creates a small problem of its own: a one-minute request could expire while the user reads the question. I therefore take the minute from the clock again after Yes, through a small lambda that both readings share. The wait then runs from the answer.

Two writes follow a Yes, and they are not atomic together, so their order matters. I add the alarm first and end the pause second. If the alarm cannot be saved, the user gets the existing alarmNotSaved message and the pause stays, which is better than ending it for nothing. If the alarm is saved but the pause cannot be removed, writePause reports changeNotSaved and reloads, and the held alarm then appears in the tooltip. Form1::writePause already calls Form_Activate, so the success path returns after it and does not reload twice.

Letting a "Ring in..." alarm ring through the pause would be the other obvious answer. That would change the rule in the scheduler, which the check and the next-alarm line share, and it would make "paused" mean something less simple. A question at the moment of conflict keeps the rule intact and leaves the decision with the user.

mPopPause_Click has the same conflict from the other side. The user picks a day, and a dentist alarm dated Friday 11 December at 15:00 is swallowed by a pause until the 14th. At present nothing mentions it. After the change a notice reads "Will not ring because of the pause:" with "Fri 11 Dec 15:00 - Dentist" below it. I use showNotice because it blocks no window. I do not ask for a second confirmation, since the pause dialog has just been accepted and the user can still resume in time.

To find these alarms I go through the table once and keep those with a date, switched on, with a valid time, whose own minute is after now and held by the pause. An alarm whose Skip equals its date is left out, because the user has already silenced it. The same goes for one that is switched off. A one-off that has already rung and is only snoozed is not counted either: its own minute has passed, and dropping pending snoozes on a pause is existing, deliberate behaviour. The result is sorted by minute, because the list stops after five entries and ends with "and 2 more" when seven are held, so the earliest ones should be those that appear.

The skip button leads to the same loss by a longer route. A skipped one-off is not named when the pause begins, but pressing the button again removes the Skip, and the alarm is now held. The comment there promises that it rings after all, which is false during such a pause. After the reload I look the alarm up among the held ones and show the notice for that alarm alone. Naming every held alarm at that point would only repeat what the user has been told before.

A notice is dismissed in a second, while a pause can last for weeks, so the information also needs a lasting place. The status line's tooltip already carries the reason why the computer cannot be woken, precisely because long text would push the next ring out of sight. Held one-offs suit it for the same reason. When both apply, the wake reason comes first and the list follows on a new line. With nothing held, the tooltip is the same as today: the reason when waking is refused, empty otherwise. The visible text of the line is not touched.

While following the pause path I find a related loss. mPopPause_Click sets every snooze offset to zero and only then calls writePause. If Data.ini cannot be written, the user reads that the change could not be saved, there is no pause, and yet a snooze due in five minutes has disappeared. That is a ring lost to a pause that never happened. Moving the loop into writePause, on the branch where the write succeeded and a day was given, cures it. The offsets are still cleared before Form_Activate, so the reload and whatever it recalculates probably see the same state as before.

Resuming goes through the same function with nullopt and must not clear anything, hence the condition on until. The notice after a pause is built from m_table once writePause has reloaded it. If the write failed and no earlier pause was in force, heldByPause has nothing to hold and the notice stays away, so mPopPause_Click needs no success flag and the declaration of writePause can stay as it is.

The helpers are free functions in the unnamed namespace, because they need only the table, the services and a minute. The day text comes from the locale's abbreviated names, and the time from mainwin::clockText, which this code already uses for the stored time. The question takes its wording from mainwin::pauseText, so the date in it reads just as it does in the status line.

Tests should pin down Yes, No and the just-after-midnight case of "Ring in..." during a pause, including that No leaves Data.ini unchanged. For pausing, they need one held one-off beside a weekly alarm, a skipped one-off and a switched-off one, with only the first named in the notice and the tooltip. A further case makes the write fail and checks that a pending snooze offset survives. It still has to be checked that no present test pauses over a pending one-off while expecting no message at all.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the main window does beyond the weekly alarm: skipping a ring, pausing, "Ring in..." and the
-// next alarm at a glance.
+// What the main window does beyond the weekly alarm: skipping a ring, pausing, "Ring in...", the one-off
+// alarms that a pause would swallow, and the next alarm at a glance.
 #include "Form1.h"
 #include "NextAlarm.h"
 #include "PauseDialog.h"
@@ -19,7 +19,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,67 @@
 QString qt(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The one-off alarms whose only ring is still ahead but before the pause ends, the earliest first. A weekly
+// alarm rings again after the pause; these never do. One that is switched off or skipped is left out: the
+// user has silenced it already.
+std::vector<scheduler::Ring> heldOneOffs(const store::AlarmTable& table, std::int64_t now)
+{
+    std::vector<scheduler::Ring> held;
+    const int count = scheduler::usableCount(table);
+    for (int i = 1; i <= count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const store::AlarmPlan& plan = table.APlan[at];
+        const store::AlarmClockTime& ringTime = table.AClock[at];
+        if (!plan.date || plan.skip == plan.date || table.AState[at] != 1 || !ringTime.valid)
+            continue;
+        const std::int64_t minute = *plan.date * minutesPerDay + ringTime.hour * 60 + ringTime.minute;
+        if (minute > now && scheduler::heldByPause(table, minute))
+            held.push_back({static_cast<std::int16_t>(i), minute});
+    }
+    std::stable_sort(held.begin(), held.end(), [](const scheduler::Ring& a, const scheduler::Ring& b) {
+        return a.minute < b.minute;
+    });
+    return held;
+}
+
+// "Fri 11 Dec 15:00", the names as the locale has them.
+std::string ringText(std::int64_t minute, const platform::LocaleTime& locale)
+{
+    const platform::LocalDateTime date = scheduler::civil::fromLocalMinute(minute);
+    const int weekday =
+        scheduler::civil::weekdayDigit(scheduler::civil::floorDiv(minute, minutesPerDay)) - '0';
+    return locale.abbreviatedDayName(weekday) + " " + std::to_string(date.day) + " " +
+           locale.abbreviatedMonthName(date.month) + " " + mainwin::clockText(minute);
+}
+
+// What the pause does to the held alarms, then a line for each of the first few.
+std::string heldText(const store::AlarmTable& table, const std::vector<scheduler::Ring>& held,
+                     const platform::LocaleTime& locale)
+{
+    constexpr std::size_t mostListed = 5;
+    const std::size_t listed = std::min(held.size(), mostListed);
+    std::string lines = "Will not ring because of the pause:";
+    for (std::size_t n = 0; n < listed; ++n) {
+        const std::string& memo = table.AMemo[static_cast<std::size_t>(held[n].index)];
+        lines += "\n" + ringText(held[n].minute, locale);
+        if (!memo.empty())
+            lines += " - " + memo;
+    }
+    if (held.size() > listed)
+        lines += "\nand " + std::to_string(held.size() - listed) + " more";
+    return lines;
+}
+
+// Says which alarms the pause swallows; nothing when it swallows none.
+void noticeHeld(const platform::Services& services, const store::AlarmTable& table,
+                const std::vector<scheduler::Ring>& held)
+{
+    if (held.empty())
+        return;
+    services.dialogs.showNotice(platform::MessageIcon::Information, platform::applicationTitle,
+                                heldText(table, held, services.localeTime));
 }
 
 } // namespace
@@ -41,7 +105,7 @@
     }
     const store::AlarmPlan& plan = m_table.APlan[static_cast<std::size_t>(k)];
     std::optional<std::int64_t> day;
-    // Pressed again while the skipped ring is still ahead: it rings after all.
+    // Pressed again while the skipped ring is still ahead: it rings after all, unless a pause holds it.
     if (!(plan.skip && *plan.skip >= today())) {
         day = scheduler::nextSkippableDay(m_table, k, scheduler::civil::localMinute(m_services.clock.now()));
         if (!day) {
@@ -59,6 +123,11 @@
     if (day)
         scheduler::SetSnoozeValue(m_table, k, 0, 0, false);
     Form_Activate();
+    if (!day) {
+        auto held = heldOneOffs(m_table, scheduler::civil::localMinute(m_services.clock.now()));
+        std::erase_if(held, [k](const scheduler::Ring& ring) { return ring.index != k; });
+        noticeHeld(m_services, m_table, held);
+    }
 }
 
 void Form1::mPopRingIn_Click()
@@ -68,8 +137,22 @@
     if (!request)
         return;
     const auto& [duration, memo] = *request;
-    const std::int64_t minute =
-        scheduler::ringInMinute(m_services.clock.now(), duration.hours, duration.minutes);
+    const auto minuteFromNow = [this, &request] {
+        return scheduler::ringInMinute(m_services.clock.now(), request->duration.hours,
+                                       request->duration.minutes);
+    };
+    std::int64_t minute = minuteFromNow();
+    // A pause would swallow the alarm for good: its only day is over when the pause ends.
+    const bool endsPause = scheduler::heldByPause(m_table, minute);
+    if (endsPause) {
+        const std::int64_t now = scheduler::civil::localMinute(m_services.clock.now());
+        const std::string question = "Alarms are " + mainwin::pauseText(m_table, now, m_services.localeTime) +
+                                     ", so this alarm would not ring. End the pause now and add it?";
+        if (!m_services.dialogs.askYesNo(platform::applicationTitle, question))
+            return;
+        // Counted from the answer: a short wait may have run out while the question was open.
+        minute = minuteFromNow();
+    }
     const std::int64_t day = scheduler::civil::floorDiv(minute, minutesPerDay);
     char fallbackMemo[32];
     std::snprintf(fallbackMemo, sizeof fallbackMemo, "Ring in %d:%02d", duration.hours, duration.minutes);
@@ -82,8 +165,13 @@
                                     .date = text::isoDate(day),
                                     .timer = "1"};
     std::int16_t added = 0;
-    if (store::addAlarm(iniPath(), record, added) != store::SaveResult::Saved)
+    if (store::addAlarm(iniPath(), record, added) != store::SaveResult::Saved) {
         platform::showError(m_services.dialogs, messages::alarmNotSaved);
+    } else if (endsPause) {
+        // Only once the alarm is saved, or the pause would end for nothing. This reloads the table too.
+        writePause(std::nullopt);
+        return;
+    }
     Form_Activate();
 }
 
@@ -94,10 +182,10 @@
     const auto until = dialog.ask(QDate(1970, 1, 1).addDays(today() + 1));
     if (!until)
         return;
-    // Snoozes pending now would ring as soon as the pause ends, long after they meant anything.
-    for (std::int16_t i = 1; i <= m_table.ACount; ++i)
-        scheduler::SetSnoozeValue(m_table, i, 0, 0, false);
     writePause(QDate(1970, 1, 1).daysTo(*until));
+    // Asked of the reloaded table, so that a pause that could not be saved is not blamed for anything.
+    const std::int64_t now = scheduler::civil::localMinute(m_services.clock.now());
+    noticeHeld(m_services, m_table, heldOneOffs(m_table, now));
 }
 
 void Form1::mPopResume_Click()
@@ -107,8 +195,13 @@
 
 void Form1::writePause(std::optional<std::int64_t> until)
 {
-    if (!store::writePause(iniPath(), until))
+    if (!store::writePause(iniPath(), until)) {
         platform::showError(m_services.dialogs, messages::changeNotSaved);
+    } else if (until) {
+        // Snoozes pending now would ring as soon as the pause ends, long after they meant anything.
+        for (std::int16_t i = 1; i <= m_table.ACount; ++i)
+            scheduler::SetSnoozeValue(m_table, i, 0, 0, false);
+    }
     Form_Activate();
 }
 
@@ -132,14 +225,23 @@
     std::string line = mainwin::nextAlarmText(m_table, now, m_services.localeTime);
     if (!paused.empty())
         line = "Alarms " + paused + ". " + line;
-    // The reason, often a long one, is in the tooltip: on the line it would push the next ring out of sight.
+    // The reason, often a long one, and the one-offs a pause holds are in the tooltip: on the line they
+    // would push the next ring out of sight.
     const bool refused = m_wakeStatus.ability == platform::WakeStatus::Ability::Refused;
     if (m_wakeStatus.ability == platform::WakeStatus::Ability::Wakes)
         line += " - wakes this computer for alarms";
     else if (refused)
         line += " - cannot wake this computer";
     lblNext->setText(qt(line));
-    lblNext->setToolTip(refused ? qt("Cannot wake this computer: " + m_wakeStatus.reason) : QString());
+    std::string tip;
+    if (refused)
+        tip = "Cannot wake this computer: " + m_wakeStatus.reason;
+    if (const auto held = heldOneOffs(m_table, now); !held.empty()) {
+        if (!tip.empty())
+            tip += "\n";
+        tip += heldText(m_table, held, m_services.localeTime);
+    }
+    lblNext->setToolTip(qt(tip));
     cmdPause->setText(paused.empty() ? QStringLiteral("&Pause...") : QStringLiteral("Res&ume"));
     const std::int16_t k = selectedIndex();
     cmdSkip->setEnabled(k != 0);
